In a windowed `--stats` run, `max_ms` gives the longest interval between two presents, but `over_33ms` and `slowest` cover the frames' own work alone. A hitch spent waiting outside that work shows up as one large number, with no hint of when it happened or how often. Please also report how many present intervals exceed the same 33.3 ms limit, and list the eight longest of those with the number of the present that ended each, as `present_over_33ms` and `present_slowest`. Runs without present intervals should print the line they print today.

The stats line treats its two kinds of timing unevenly. For work times, `Print` gives percentiles, a count of frames over 100/3 ms and up to eight numbered offenders. For present intervals it gives the 95th and 99th percentiles, and `max_ms` switches to `present.max()` when `shown` is true. So the largest figure in a windowed run can come from an interval that nothing else in the line helps to locate.

That matters because a late present need not come from slow work. If the time goes into a wait between two frames, `m_frameMs` stays low while `m_presentMs` records the gap. The percentiles do not help much either: `Sorted::at` picks a single value by rank, so with 1000 intervals `at(0.99)` reads index 990, and three long stalls sit above it unseen. Only the longest of the three reaches the output, through `max_ms`, and it arrives without a position.

Take four presents at 0, 0.016, 0.116 and 0.132 seconds, with four frames of 5 ms work each. The intervals are 16, 100 and 16 ms. The present lines print `max_ms` as 100.00, `over_33ms` as 0 and an empty `slowest`, which tells the reader that something took 100 ms and that no frame is to blame. With the change, the same input additionally gives `present_over_33ms` as 1 and `present_slowest` as `[[3,100.0]]`, so the reader knows that the third present was the late one.

The number needs care. `Presented` stores nothing for the first present, so `m_presentMs[0]` is the gap between presents 1 and 2, and the interval at index i ends with present i + 2. Work times are numbered from index + 1. I number an interval by the present that ends it, because that is the one that came late. `Session.cpp` calls both `Record` and `Presented`, probably once each per frame, in which case the same number in the two lists means the same frame; that pairing still has to be checked in the session loop.

The selection logic already exists inline in `Print`: collect the indices over the limit, take the count, sort by descending time, cut to eight, print the pairs. Copying it for the second list would leave two places to keep in step, so I move it into a local helper, `PrintSlow`, which takes the values, a key prefix and the number that belongs to the first value. Sorting indices rather than using the already sorted `present.v` is necessary, since the sorted copy has lost the original positions. The count is still taken before the cut, so it covers more than eight slow entries.

I keep one limit for both lists. With the same threshold the two counts can be compared directly: a high present count beside a low work count points outside the frame's own work. The drawback is that a single missed refresh on a 60 Hz display gives an interval of about 33.3 ms, right at the limit, so timing jitter decides whether it is counted. A separate, lower limit would catch those more reliably, but it would make the counts incomparable, and the purpose here is to locate the longer stalls.

The existing fields keep their text, values and order. With an empty prefix and a first number of 1, work times of 5, 50 and 40 ms give `over_33ms` 2 and `slowest` `[[2,50.0],[3,40.0]]` both now and afterwards. I print the present fields after the work fields rather than beside `present_p95_ms`, because `present_over_33ms` contains the text `over_33ms`, and a crude text search that takes the first match should still land on the old field.

The new fields depend on `shown`, just as the present percentiles do. A run without presents, or with exactly one, has no interval and therefore prints the same line as today. A windowed run whose intervals all stay within the limit prints a count of 0 and an empty list, which is a useful answer in itself. The comment in the header that describes `Print` stays correct but does not mention the two fields, so it deserves a follow-up.

A test should feed the four presents above and expect the pair `[3,100.0]`, which pins down the offset of two. It should also pass more than eight long intervals and check that the count exceeds the list length and that the list runs from longest to shortest. Finally, a run with `Record` calls and a single `Presented` call should contain neither new key.

@@ -1,7 +1,7 @@
 /*
  * Collects a work time per frame and an interval per present, then prints percentiles and the
- * slowest frames as one line of JSON. Record and Presented append in order of arrival; Print sorts
- * copies, because the slowest frames are numbered by their place in the original list.
+ * slowest frames and presents as one line of JSON. Record and Presented append in order of arrival;
+ * Print sorts copies, because the slowest ones are numbered by their place in the original list.
  */
 #include "platform/host/FrameStats.h"
 
@@ -25,6 +25,27 @@
     double max() const { return v.empty() ? 0.0 : v.back(); }
 };
 
+// Two 60 Hz frames: the limit for a frame's own work and for a present interval alike, so that the
+// two counts can be compared.
+constexpr double kSlowMs = 100.0 / 3.0;
+constexpr size_t kSlowListed = 8;
+
+// Prints how many of the times are over kSlowMs and the longest of them as (number, ms), with a
+// trailing comma. `first` is the number of ms[0]; `prefix` goes before both keys.
+void PrintSlow(std::FILE* out, const char* prefix, const std::vector<double>& ms, size_t first) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > kSlowMs) slow.push_back(i);
+    // Taken before the list is cut, so the count covers all the slow ones.
+    const size_t over = slow.size();
+    std::sort(slow.begin(), slow.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    slow.resize(std::min(slow.size(), kSlowListed));
+    std::fprintf(out, "\"%sover_33ms\":%zu,\"%sslowest\":[", prefix, over, prefix);
+    for (size_t k = 0; k < slow.size(); ++k)
+        std::fprintf(out, "%s[%zu,%.1f]", k ? "," : "", slow[k] + first, ms[slow[k]]);
+    std::fprintf(out, "],");
+}
+
 } // namespace
 
 void FrameStats::Record(double workSeconds, int drawCalls) {
@@ -34,7 +55,7 @@
 
 void FrameStats::Presented(double seconds, double inputMs) {
     // The first present has none before it and so yields no interval; the negative start value
-    // marks that case.
+    // marks that case. So m_presentMs[i] ends with present i + 2, counting presents from 1.
     if (m_lastPresent >= 0) m_presentMs.push_back((seconds - m_lastPresent) * 1000.0);
     m_lastPresent = seconds;
     if (inputMs >= 0) m_inputMs.push_back(inputMs);
@@ -46,25 +67,18 @@
     getrusage(RUSAGE_SELF, &usage);
     // At least 1, so that a run without frames does not divide by zero.
     const double frames = static_cast<double>(std::max<size_t>(work.v.size(), 1));
+    // The present fields need an interval, that is at least two presents.
     const bool shown = !present.v.empty();
     std::fprintf(out, "{\"stats\":{\"frames\":%zu,\"median_ms\":%.2f,\"p95_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,",
                  work.v.size(), work.at(0.5), work.at(0.95), work.at(0.99), shown ? present.max() : work.max());
     if (shown)
         std::fprintf(out, "\"present_p95_ms\":%.2f,\"present_p99_ms\":%.2f,\"input_ms\":[%.1f,%.1f],\"input_samples\":%zu,",
                      present.at(0.95), present.at(0.99), input.at(0.5), input.at(0.95), input.v.size());
-    // How many frames' own work took longer than two 60 Hz frames, and the eight longest of them
-    // (number, ms): tells a stall from the start-up frames.
-    std::vector<size_t> slow;
-    for (size_t i = 0; i < m_frameMs.size(); ++i)
-        if (m_frameMs[i] > 100.0 / 3.0) slow.push_back(i);
-    // Taken before the list is cut to eight, so the count covers all the slow frames.
-    const size_t over = slow.size();
-    std::sort(slow.begin(), slow.end(), [this](size_t a, size_t b) { return m_frameMs[a] > m_frameMs[b]; });
-    slow.resize(std::min<size_t>(slow.size(), 8));
-    std::fprintf(out, "\"over_33ms\":%zu,\"slowest\":[", over);
-    for (size_t k = 0; k < slow.size(); ++k)
-        std::fprintf(out, "%s[%zu,%.1f]", k ? "," : "", slow[k] + 1, m_frameMs[slow[k]]);
-    std::fprintf(out, "],");
+    // The frames whose own work was slow, by frame number: tells a stall from the start-up frames.
+    PrintSlow(out, "", m_frameMs, 1);
+    // The late presents, by the number of the present that ended the interval: one without slow work
+    // to match it was held up outside the frame's own work.
+    if (shown) PrintSlow(out, "present_", m_presentMs, 2);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
     std::fprintf(out, "\"draw_calls\":%.1f,\"peak_mb\":%.1f}}\n", static_cast<double>(m_drawCalls) / frames,
                  static_cast<double>(usage.ru_maxrss) / 1024.0);
